In the OpenSSL configuration tests, a case does not say which status it expects from the load. The reader has to combine two flags with whether a file name is given. A file that is passed over appears nowhere by name, only as the status left over when the others are ruled out. Let each case state its expected status directly, and check it in one comparison. When that comparison fails, the message should name the status received and the status wanted, along with the load error. The cases and their expected results stay as they are.

ConfigStatus has four values: loaded, none, passedOver and fatal. ConfigCase does not hold one of them. It holds the bool loaded, the bool fatal with a default of false, and the file name, and the expected status follows from all three. The comment above loaded has to explain this, and it uses VariableFifo to show how a row with a file that is neither loaded nor fatal must be read.

The test body repeats that encoding in three checks. One compares status == ConfigStatus::loaded with c.loaded, one compares status == ConfigStatus::none with c.file.empty(), and the last compares status == ConfigStatus::fatal with c.fatal. The name passedOver stands in none of them, although it is the expected status of VariableFifo, VariableDirectory, VariableMissing, DoesNotParse and ModuleFails. Those five rows pin it only because the other three values are excluded.

The flags also make the rows hard to read. ModuleFails ends in false, true, where the false is there only to reach errorIsPrefix, and ModuleFailsWithDiagnostics ends in true, true. A reader has to count fields to learn that the first of these trailing values means fatal and the second means that the error text is a prefix. Nothing in the struct prevents a contradictory row either, such as one with both loaded and fatal set to true.

I replace loaded and fatal with a single member of type ConfigStatus, in the position that loaded has now. The rows then read in the order variable, file, status, error, and the optional errorIsPrefix follows directly. This position has a practical advantage: a bool does not convert to a scoped enumeration, so a row that still has true or false in that position does not compile. I do not have to rely on reading the table to know that every row is converted.

An alternative is to keep the two flags and compute the expected status from them in the test body. That would shorten the checks, but the rows would stay as obscure as they are, and the rule in the comment would merely move into code. Another is to make the status optional with passedOver as its default, since five rows use it. I prefer to write it out, because the status is the main result of each case and belongs in plain sight.

The conversion follows mechanically from the present checks. A row with loaded set to true becomes ConfigStatus::loaded. NoneThere, the row with an empty file name, becomes ConfigStatus::none. ModuleFailsWithDiagnostics, the row with fatal set to true, becomes ConfigStatus::fatal. The rows that have a file but neither flag become ConfigStatus::passedOver. For VariableFifo, the present values are file "fifo", loaded false and fatal false. The three checks therefore reject loaded, none and fatal, and accept passedOver alone, which is what the new row says.

The single EXPECT_EQ(status, c.status) is as strict as the three checks together. With four values in the enumeration, the three comparisons already allow exactly one value per row, and the new one allows the same value. What disappears is the direct link between none and an empty file name. That loses nothing here, because NoneThere states both its empty file and its status, and the comparison of file with the expected path stays where it is, just before the status check.

The failure message needs some care. GoogleTest has no names for the values of a scoped enumeration, so a bare comparison would print a number or raw bytes, depending on its version. I therefore use a small statusName function in the test and stream both names into the message, followed by loadError. Suppose that the load returned fatal for VariableFifo. Today the last check reports only true against false, without loadError. With the new check, the message contains "got fatal, want passedOver" and then the load error.

I considered a PrintTo overload for ConfigStatus, like the one for ConfigCase. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. ConfigCase is defined beside its overload, but ConfigStatus belongs to morvik::tls itself, and an overload in the unnamed namespace would not be found for it. It would have to stand outside the unnamed namespace, so a plain function used at the one check is simpler. Its switch covers the four values, and the return after it satisfies compilers that warn about a path without a result.

The error checks keep their meaning. errorIsPrefix still defaults to false, so only the two module rows set it, and they now do so with a single true after the error text. ModuleFails goes from false, true to just true, and ModuleFailsWithDiagnostics from true, true to true. The expected texts and the files that the cases build stay the same, as does the check that loadError has no newline. No separate new case is needed, because the existing rows between them already cover the four statuses.

@@ -35,16 +35,28 @@
   std::function<void(const test::TempDir&)> build;
   std::string variable;  // OPENSSL_CONF below the root; "" unset
   std::string file;      // the file chosen, below the root; "" none
-  // Together with file and fatal this gives the expected status. A case such as VariableFifo, with
-  // a file chosen but neither loaded nor fatal, must give none of the statuses loaded, none and
-  // fatal.
-  bool loaded;
+  ConfigStatus status;   // what the load must return
   std::string error;     // with ROOT for the root; "" none
-  bool fatal = false;
   bool errorIsPrefix = false;  // the rest is OpenSSL's own text
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest has no names for the values of a scoped enumeration, so the status check puts these
+// into its message.
+const char* statusName(ConfigStatus status) {
+  switch (status) {
+    case ConfigStatus::loaded:
+      return "loaded";
+    case ConfigStatus::none:
+      return "none";
+    case ConfigStatus::passedOver:
+      return "passedOver";
+    case ConfigStatus::fatal:
+      return "fatal";
+  }
+  return "unknown";
+}
 
 // ASSERT_EQ needs a function that returns void. A failure is recorded and leaves only this helper,
 // not the test that called it.
@@ -52,18 +64,18 @@
 
 const std::vector<ConfigCase>& configCases() {
   static const std::vector<ConfigCase> all{
-      {"NoneThere", [](const test::TempDir&) {}, "", "", false, ""},
+      {"NoneThere", [](const test::TempDir&) {}, "", "", ConfigStatus::none, ""},
       {"DebianPlace", [](const test::TempDir& r) { r.write("etc/ssl/openssl.cnf", kPlain); }, "",
-       "etc/ssl/openssl.cnf", true, ""},
+       "etc/ssl/openssl.cnf", ConfigStatus::loaded, ""},
       {"FedoraPlace", [](const test::TempDir& r) { r.write("etc/pki/tls/openssl.cnf", kPlain); }, "",
-       "etc/pki/tls/openssl.cnf", true, ""},
+       "etc/pki/tls/openssl.cnf", ConfigStatus::loaded, ""},
       {"FirstPlaceWins",
        [](const test::TempDir& r) {
          r.write("etc/ssl/openssl.cnf", kPlain);
          // Does not parse, so a successful load shows that the search ended at the first place.
          r.write("etc/pki/tls/openssl.cnf", "[broken\n");
        },
-       "", "etc/ssl/openssl.cnf", true, ""},
+       "", "etc/ssl/openssl.cnf", ConfigStatus::loaded, ""},
       {"PlaceThatIsAFifoIsPassedOver",
        [](const test::TempDir& r) {
          // Written only to create the directory, which mkfifo() does not do itself.
@@ -73,28 +85,30 @@
          fifo(r, "etc/ssl/openssl.cnf");
          r.write("etc/pki/tls/openssl.cnf", kPlain);
        },
-       "", "etc/pki/tls/openssl.cnf", true, ""},
-      {"Variable", [](const test::TempDir& r) { r.write("my.cnf", kPlain); }, "my.cnf", "my.cnf", true, ""},
+       "", "etc/pki/tls/openssl.cnf", ConfigStatus::loaded, ""},
+      {"Variable", [](const test::TempDir& r) { r.write("my.cnf", kPlain); }, "my.cnf", "my.cnf",
+       ConfigStatus::loaded, ""},
       {"VariableTakesThePlaceOfTheSystems",
        [](const test::TempDir& r) {
          r.write("my.cnf", kPlain);
          // Would fail the load if it were read although the variable names another file.
          r.write("etc/ssl/openssl.cnf", "[broken\n");
        },
-       "my.cnf", "my.cnf", true, ""},
-      {"VariableFifo", [](const test::TempDir& r) { fifo(r, "fifo"); }, "fifo", "fifo", false,
+       "my.cnf", "my.cnf", ConfigStatus::loaded, ""},
+      {"VariableFifo", [](const test::TempDir& r) { fifo(r, "fifo"); }, "fifo", "fifo", ConfigStatus::passedOver,
        "tls: OPENSSL_CONF ROOT/fifo not used: not a regular file"},
-      {"VariableDirectory", [](const test::TempDir& r) { r.write("conf.d/x", ""); }, "conf.d", "conf.d", false,
-       "tls: OPENSSL_CONF ROOT/conf.d not used: a directory, not a regular file"},
+      {"VariableDirectory", [](const test::TempDir& r) { r.write("conf.d/x", ""); }, "conf.d", "conf.d",
+       ConfigStatus::passedOver, "tls: OPENSSL_CONF ROOT/conf.d not used: a directory, not a regular file"},
       {"VariableMissing", [](const test::TempDir& r) { r.write("etc/ssl/openssl.cnf", kPlain); }, "missing.cnf",
-       "missing.cnf", false, "tls: OPENSSL_CONF ROOT/missing.cnf not used: no such file or directory"},
+       "missing.cnf", ConfigStatus::passedOver,
+       "tls: OPENSSL_CONF ROOT/missing.cnf not used: no such file or directory"},
       {"DoesNotParse", [](const test::TempDir& r) { r.write("my.cnf", "a = 1\n[broken\n"); }, "my.cnf", "my.cnf",
-       false, "tls: OpenSSL configuration ROOT/my.cnf does not parse (line 2)"},
-      {"ModuleFails", [](const test::TempDir& r) { r.write("my.cnf", kUnknownModule); }, "my.cnf", "my.cnf", false,
-       "tls: OpenSSL configuration ROOT/my.cnf does not load: ", false, true},
+       ConfigStatus::passedOver, "tls: OpenSSL configuration ROOT/my.cnf does not parse (line 2)"},
+      {"ModuleFails", [](const test::TempDir& r) { r.write("my.cnf", kUnknownModule); }, "my.cnf", "my.cnf",
+       ConfigStatus::passedOver, "tls: OpenSSL configuration ROOT/my.cnf does not load: ", true},
       {"ModuleFailsWithDiagnostics",
        [](const test::TempDir& r) { r.write("my.cnf", std::string("config_diagnostics = 1\n") + kUnknownModule); },
-       "my.cnf", "my.cnf", false, "tls: OpenSSL configuration ROOT/my.cnf does not load: ", true, true},
+       "my.cnf", "my.cnf", ConfigStatus::fatal, "tls: OpenSSL configuration ROOT/my.cnf does not load: ", true},
   };
   return all;
 }
@@ -125,8 +139,8 @@
   const ConfigStatus status = loadOpenSslConfig(c.variable.empty() ? "" : root / c.variable,
                                                 systemConfigPlaces(root.path()), file, loadError, libctx.get());
   EXPECT_EQ(file, c.file.empty() ? "" : root / c.file);
-  EXPECT_EQ(status == ConfigStatus::loaded, c.loaded) << loadError;
-  EXPECT_EQ(status == ConfigStatus::none, c.file.empty());
+  EXPECT_EQ(status, c.status) << "got " << statusName(status) << ", want " << statusName(c.status) << ": "
+                              << loadError;
   const std::string error = withRoot(c.error, root.path());
   if (c.errorIsPrefix) {
     EXPECT_EQ(loadError.substr(0, error.size()), error) << loadError;
@@ -137,7 +151,6 @@
   }
   // The error has to stay on one line, even where it includes OpenSSL's text.
   EXPECT_EQ(loadError.find('\n'), std::string::npos);
-  EXPECT_EQ(status == ConfigStatus::fatal, c.fatal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenSslConfig, ::testing::ValuesIn(configCases()),
